The test that datagrams tell their sender covers just the plain input. A receiver that joined a group should be held to the same promise: with two senders feeding one group, it must report the address and port of each, so that their feeds can be told apart.

EachDatagramTellsItsSender opens one receiver with a null group and checks what read() writes into its DatagramSource. That is the plain input, which binds to any address and joins nothing. A live feed usually arrives through a group, and McastReceiver documents the sender for every datagram read, whichever way the socket was opened. A wrong source on group datagrams, such as the group's own address or a zero port, would pass this test today.

I extend this test instead of writing a second one, because the two sockets and the senders table already hold what a group receiver should report. The group receiver is opened with openOnLoopback on a port of its own, so neither input can take the other's datagrams. The reading loop then runs once per receiver against the same table, and a SCOPED_TRACE with "plain" or "group" says which input failed. Copying the body into a new test would only duplicate the table and the checks.

The senders are bound to loopback addresses, so their group datagrams have to leave on lo. Both sockets therefore call setMulticastInterface(loopback()) before they write to kGroup. This sets only the outgoing interface, so the bound address should remain the source address, and the ports in the table still apply. The first sender writes before the second on each input, and I expect loopback delivery to keep that order, as the plain check already assumes.

For the datagram "1" sent to the group, the test should now require 0x7f000001 and first.localPort(); for "2" it should require 0x7f000002 and second.localPort(). Under the present lines neither group datagram is sent, so a receiver that gave 0x7f000001 for both would go unnoticed there. With the new lines the second address check fails under the "group" trace. Having two distinct addresses matters for this reason: one sender alone could not reveal a constant answer.

@@ -416,7 +416,8 @@
 // Each datagram tells its sender's address and port, as they were bound.
 TEST(McastReceiver, EachDatagramTellsItsSender)
 {
-    McastReceiver plain;
+    McastReceiver plain, group;
+    ASSERT_TRUE(openOnLoopback(group, kGroup, 0)) << group.errorString().toStdString();
     ASSERT_TRUE(plain.open(QHostAddress(), 0)) << plain.errorString().toStdString();
     QUdpSocket first, second;
     ASSERT_TRUE(first.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
@@ -425,12 +426,20 @@
     ASSERT_EQ(second.writeDatagram("2", QHostAddress(QHostAddress::LocalHost), plain.localPort()), 1);
     const struct { quint32 address; quint16 port; } senders[] = {
         {0x7f000001, first.localPort()}, {0x7f000002, second.localPort()}};
-    for (const auto& sender : senders) {
-        DataPacket packet;
-        DatagramSource from;
-        ASSERT_TRUE(readWithin(plain, &packet, 30000, &from));
-        EXPECT_EQ(from.address, sender.address) << packet.data.constData();
-        EXPECT_EQ(from.port, sender.port) << packet.data.constData();
+    // The same two feed one group, sent on the loopback.
+    first.setMulticastInterface(loopback());
+    second.setMulticastInterface(loopback());
+    ASSERT_EQ(first.writeDatagram("1", kGroup, group.localPort()), 1);
+    ASSERT_EQ(second.writeDatagram("2", kGroup, group.localPort()), 1);
+    for (McastReceiver* receiver : {&plain, &group}) {
+        SCOPED_TRACE(receiver == &plain ? "plain" : "group");
+        for (const auto& sender : senders) {
+            DataPacket packet;
+            DatagramSource from;
+            ASSERT_TRUE(readWithin(*receiver, &packet, 30000, &from));
+            EXPECT_EQ(from.address, sender.address) << packet.data.constData();
+            EXPECT_EQ(from.port, sender.port) << packet.data.constData();
+        }
     }
 }
 
